In hitsCarryWhereToShowThem, three searches read their first hit without checking that there is one, so a search that finds nothing is undefined behaviour instead of a test failure. The Saint-Étienne check would also accept any other unplaced hit. A wrong number of hits should fail cleanly there, with a message saying what was found, and that check should confirm the station's identity.

hitsCarryWhereToShowThem runs four searches and reads element 0 of each result. Only the "part-dieu" search checks the size first. The searches for "saint", "1234abcd" and "ligne 40" index the vector directly. NetworkSearch::run returns a std::vector, and operator[] on an empty vector is undefined behaviour. If a regression in the matching makes one of these searches come back empty, the test may crash or read garbage, and the slots that follow may not run at all. That is the very situation in which a readable failure matters most.

The "saint" line has a second weakness. It only verifies that the first hit has placed set to false, while its comment speaks of Saint-Étienne. An unplaced train in first position would satisfy it equally well. Once the result has a name, I can compare the id with tarvo::formatId(0x52), the id that the fixture probably gives this station, before looking at placed.

Repeating QCOMPARE on the size for the other three searches would remove the undefined behaviour, but its message only gives two numbers. Comparing labels(...) with an expected list would say more, yet a label alone does not separate two hits that share one, and the detail exists for exactly that purpose. So I prefer a small describe function beside labels, which turns a result into the number of hits followed by the kind, id, label and detail of each. I pass its text to QVERIFY2 for all four searches, including "part-dieu", whose condition stays the same: exactly one hit. The kind is written as its integer value, which is enough to tell a station from a train. QVERIFY2 has to stand in the test function itself, because its return on failure only leaves the function that contains it, so describe only builds text and checks nothing.

Take "saint" with a search that wrongly returns an empty vector. Under the present line, [0].placed reads an element that does not exist, and the outcome is undefined. Under the new lines, the size is 0, the check fails before any element is read, and the message is "0 hits". If the search for "ligne 40" returned a second train, the present lines would look at the first hit and ignore the extra one. The new check fails, and its message starts with "2 hits" and then lists both trains with their ids, so the intruder can be identified without a debugger.

Requiring exactly one hit is stricter than before for three searches, so it has to be true of the program as it stands. In the fixture, only one station name contains "saint", only one id contains the digits 1234ABCD, and only the train 0xA2 has the line "Ligne 40", so each search should give a single hit. The existing comparisons of track, label, detail and placed stay as they are and run after the new size checks. The message goes through toUtf8 because labels and details contain accents and the "·" separator.

@@ -87,6 +87,18 @@
     for (const auto &hit : hits)
         texts << hit.label;
     return texts;
+}
+
+// What a search found, for the message of a check on the number of hits. The label alone would not
+// tell two hits of the same name apart, so the kind (as its number), the id and the detail go with
+// it.
+QByteArray describe(const std::vector<NetworkSearch::Hit> &hits)
+{
+    QStringList texts{QStringLiteral("%1 hits").arg(int(hits.size()))};
+    for (const auto &hit : hits)
+        texts << QStringLiteral("kind %1, id %2, \"%3\", \"%4\"")
+                     .arg(QString::number(int(hit.kind)), hit.id, hit.label, hit.detail);
+    return texts.join(QStringLiteral("; ")).toUtf8();
 }
 
 // The Backend's map, set by the test in the reader's place (the reader thread is not started).
@@ -187,7 +199,9 @@
     void hitsCarryWhereToShowThem()
     {
         const auto stations = NetworkSearch::run(network(), "part-dieu", 40);
-        QCOMPARE(stations.size(), std::size_t(1));
+        // Each search here must give exactly one hit. The size is checked before the hit is read,
+        // so that a search that finds nothing fails with a message.
+        QVERIFY2(stations.size() == 1, describe(stations).constData());
         QVERIFY(stations[0].placed);
         QCOMPARE(stations[0].x, 10.0);
         QCOMPARE(stations[0].y, -20.0);
@@ -197,13 +211,18 @@
         QCOMPARE(stations[0].detail, QStringLiteral("6 voies"));
         // Saint-Étienne is in the stations but not in mapStations, so it is found without a place
         // on the map.
-        QVERIFY(!NetworkSearch::run(network(), "saint", 40)[0].placed);
+        const auto unplaced = NetworkSearch::run(network(), "saint", 40);
+        QVERIFY2(unplaced.size() == 1, describe(unplaced).constData());
+        QCOMPARE(unplaced[0].id, tarvo::formatId(0x52));
+        QVERIFY(!unplaced[0].placed);
 
         const auto signalHits = NetworkSearch::run(network(), "1234abcd", 40);
+        QVERIFY2(signalHits.size() == 1, describe(signalHits).constData());
         QCOMPARE(signalHits[0].track, tarvo::formatId(0xB01));
         QCOMPARE(signalHits[0].detail, QStringLiteral("Signal principal · voie ") + tarvo::formatId(0xB01));
 
         const auto trains = NetworkSearch::run(network(), "ligne 40", 40);
+        QVERIFY2(trains.size() == 1, describe(trains).constData());
         QCOMPARE(trains[0].label, QStringLiteral("Ligne 40"));
         QCOMPARE(trains[0].detail, tarvo::formatId(0xA2) + QStringLiteral(" · non localisé"));
         QVERIFY(!trains[0].placed);
